The battle message command tests check several limits and waits from one side only. A choice of eleven items is refused, but the largest allowed choice of ten is never opened. Nothing shows that an open choice holds back the commands after it. A click wait that ran out after a delay would go unnoticed, and so would an automatic wait that counted down unevenly. Balloons are tried with five lines only. Please cover the missing sides, keeping every present check, so that an off-by-one limit or a wait that ends early fails a test.

The tests for these commands are sound as far as they go, but several of them look at a boundary from one direction. A limit is well pinned when the last accepted value and the first refused value are both tried, and a wait is well pinned when a test shows what it holds back as well as what ends it. I want to close those gaps without weakening any check that is there now.

The clearest case is the choice. The present tests open a window with three items and refuse eleven. If the limit slipped from ten to nine, both would still pass, because three is far below the limit and eleven is above it either way. Dest.h sets DEST_MAX_CHOICES to 10, and the record a choice keeps has an array of that size, so ten items is a case the program promises to support.

For ten items I open the window, compare the count in the script's choice record and the count in the window's work with 10, and then click the last item. Clicking the last one is more telling than clicking the first: item index 9 must give 10 in "rv". A window that opened but dropped its final entry would fail on the counts or on the missing button.

The second gap is what an open choice does to the script. The current script has nothing between Choice and EndSection, and the current test only requires that one frame answers 1 and that a later run answers S_OK. A script with Set l1, 1 after the choice makes the hold visible. While the window is open, l1 and "rv" must both stay 0, and after a click on the second item l1 is 1 and "rv" is 2.

In that test I let five ordinary frames pass and then one frame of BATTLE_TEXT_LONG_WAIT_MS. The long frame matters because a choice should never time out, and five frames of 16 ms are only 80 ms, which is shorter than even the shorter automatic delay of 250 ms. No input is given during these frames, so nothing can legitimately end the choice.

The click wait has the same weakness. Once the text is complete, the present test runs the script for one 16 ms frame, sees 1 and presses decide. Suppose the command wrongly fell back to the 250 ms automatic wait: the click would still arrive first and the test would pass. With two frames of 2750 ms before the press, such a fallback would end the script early, and the expected answer of 1 would fail.

At the same point I also require that the message pack still holds at least one record. The test already expects the count to be 0 after the click, but on its own that does not show that the click did the clearing. I only ask for more than zero, since the exact number of records for a text without a name is not something this test needs to settle.

For the automatic wait, the timer is compared with the full delay at its start, and then nine steps are only required to answer 1. That shows when the wait ends, but not that it counts down evenly. I compare the remaining time after each step. With the long delay of 2750 the step is 275, so after the first step 2475 remains, after the fourth 1650 and after the ninth 275. With 250 the step is 25, and after the ninth step 25 remains.

The tenth step keeps its present expectations: the frame answers S_OK and l1 becomes 1. I don't check the timer after that step, because what the timer holds once the wait is over is an internal detail of the script player, and nothing in the tests' purpose depends on it.

Balloons are tried with five lines, where four are joined and the fifth is logged as left out. I add exactly four lines, where the same joined text must appear and line 4 must not be reported as left out. I also add six lines, where both line 5 and line 6 must be reported. The six-line case catches an implementation that mentions only the first surplus line.

I considered running the balloon cases in one loop, but separate tests are safer. The log record begins with "balloon 0", and I don't want to assume that a second balloon in the same world would carry the same number. A log that accumulates over passes could also let an earlier record satisfy a later check. Each test starts with a fresh world, so both concerns go away.

The new choice cases need the same steps as the present one: load, run to the window, wait for its transition, find the button, point, click, and run to the end. Copying that twenty-odd-line sequence into two more tests would be poor, so I move it into two fixture helpers, OpenChoice and Pick. They use fatal assertions inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before a null pointer is used.

Start writes and loads under the fixed name "BtlText", while the choice test makes a name for each pass. I give the naming its own helper, StartAs, and let Start call it, so the other tests keep the same script name and behaviour. The list of numbered items is also built by a helper, NumberedChoice, which yields the same source text for eleven that the refusal test spells out today. That way the choice commands of the accepted and the refused case differ only in the number of items.

All of this stays within the test file and uses calls it makes already, plus the public counts that the choice headers declare. The three-item test still checks each item's number and that the choice record is gone afterwards. The opening comment of the file also changes, since it speaks only of balloons of more than four lines and the tests now cover exactly four as well.

@@ -1,6 +1,6 @@
 // The battle's message commands in the battle message window: a text that stays while the script
-// goes on, the automatic wait's delays on the fake clock, the click wait, ruby checks, choices,
-// and balloons of more than four lines.
+// goes on, the automatic wait's delays on the fake clock, the click wait, ruby checks, choices of
+// up to ten items and what they hold back, and balloons of four lines and more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,50 @@
     // Start only loads the script. The commands run in the Frame or Run calls that follow, so S_OK
     // here says nothing about whether a command will succeed.
     HRESULT Start(const std::string& source) {
-        w.Write("BtlText", source);
-        return w.script.LoadAndStart(u"BtlText");
+        return StartAs("BtlText", source);
+    }
+    // The same under a name of its own, for a test that loads several scripts.
+    HRESULT StartAs(const std::string& name, const std::string& source) {
+        w.Write(name, source);
+        const std::u16string wide(name.begin(), name.end());
+        return w.script.LoadAndStart(wide.c_str());
     }
     // Returned by reference, so that a test can clear a variable before the script sets it; n is
     // used as an index without a check.
     DWORD& Local(DWORD n) { return g_CurrentLocalVariables->GetValues()[n]; }
+
+    // Runs the script up to a choice window that has finished opening and hands out its work. Its
+    // assertions are fatal, like those of Pick: call both in ASSERT_NO_FATAL_FAILURE.
+    void OpenChoice(const std::string& name, const std::string& source, CTWork_Dest** dest) {
+        ASSERT_EQ(StartAs(name, source), S_OK);
+        EXPECT_EQ(w.Frame(), 1);
+        CTaskInfo* window = GetBattleSubTask(BATTLE_SUBTASK_CHOICE_WINDOW);
+        ASSERT_NE(window, nullptr);
+        // An item's position is read and clicked only after the window's opening transition has
+        // ended.
+        ASSERT_TRUE(w.adv.ui.FrameUntilEvent([&] { return !IsDestWindowInTransition(window); }));
+        *dest = dynamic_cast<CTWork_Dest*>(window->GetWork());
+        ASSERT_NE(*dest, nullptr);
+    }
+    // Clicks item k, counted from 0, and runs the script to its end.
+    void Pick(const CTWork_Dest* dest, DWORD k) {
+        const GsUIF::CItem* item = dest->m_Items[k].button;
+        ASSERT_NE(item, nullptr);
+        w.adv.ui.Pointer(item->GetAbsoluteX() + 10, item->GetAbsoluteY() + 10);
+        // One frame passes with the pointer on the item before the button goes down.
+        w.adv.Frame();
+        w.adv.ui.Press(INPUT_LEFT_CLICK);
+        // The condition itself runs the script, and the loop stops at the first S_OK, when the
+        // choice has been taken and the section has ended.
+        ASSERT_TRUE(w.adv.ui.FrameUntilEvent([&] { return w.script.Run(nullptr, &w.work) == S_OK; }));
+    }
+    // A choice command whose items are the numbers from 1 to count.
+    static std::string NumberedChoice(DWORD count) {
+        std::string source = "Choice \"1\"";
+        for (DWORD i = 2; i <= count; ++i)
+            source += ", \"" + std::to_string(i) + "\"";
+        return source + "\n";
+    }
 
     CBattleTextWorld w;
 };
@@ -82,8 +120,10 @@
         // After nine steps one step is still left (275 or 25 ms), so the text after it must not
         // have run yet.
         const DWORD step = delay / 10;
-        for (int i = 0; i < 9; ++i)
+        for (DWORD i = 1; i <= 9; ++i) {
             EXPECT_EQ(w.Frame(step), 1);
+            EXPECT_EQ(w.script.GetWaitTimer().remaining, static_cast<INT>(delay - i * step)) << "after step " << i;
+        }
         EXPECT_EQ(Local(1), 0u);
         EXPECT_EQ(w.Frame(step), S_OK);
         EXPECT_EQ(Local(1), 1u);
@@ -103,6 +143,12 @@
     ASSERT_TRUE(w.adv.ui.FrameUntilEvent([&] { return AdvWindow::IsTextComplete(w.Window()); }));
     EXPECT_EQ(w.Frame(), 1);
     EXPECT_EQ(Local(1), 0u);
+    // The complete text waits for the player alone: even the longest automatic delay does not end
+    // the wait, and the message stays until the click.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.Frame(BATTLE_TEXT_LONG_WAIT_MS), 1);
+    EXPECT_EQ(Local(1), 0u);
+    EXPECT_GT(g_BattleMessage.pack.GetStream().GetRecordCount(), 0u);
     w.adv.ui.Press(INPUT_DECIDE);
     // The same frame that takes the click also runs the rest of the script, so l1 is already set.
     EXPECT_EQ(w.Frame(), S_OK);
@@ -154,39 +200,60 @@
         // Cleared on each pass, so that the number found later cannot be the previous pass's
         // choice.
         Local(BATTLE_TEST_RV) = 0;
-        const std::string name = "BtlChoice" + std::to_string(k);
-        w.Write(name, "Choice \"Fight\", \"Guard\", \"Run\"\nEndSection\n");
-        const std::u16string wide(name.begin(), name.end());
-        ASSERT_EQ(w.script.LoadAndStart(wide.c_str()), S_OK);
-        EXPECT_EQ(w.Frame(), 1);
-        CTaskInfo* window = GetBattleSubTask(BATTLE_SUBTASK_CHOICE_WINDOW);
-        ASSERT_NE(window, nullptr);
-        // The item's position is read and clicked only after the window's opening transition has
-        // ended.
-        ASSERT_TRUE(w.adv.ui.FrameUntilEvent([&] { return !IsDestWindowInTransition(window); }));
-        auto* dest = dynamic_cast<CTWork_Dest*>(window->GetWork());
-        ASSERT_NE(dest, nullptr);
-        const GsUIF::CItem* item = dest->m_Items[k].button;
-        ASSERT_NE(item, nullptr);
-        w.adv.ui.Pointer(item->GetAbsoluteX() + 10, item->GetAbsoluteY() + 10);
-        // One frame passes with the pointer on the item before the button goes down.
-        w.adv.Frame();
-        w.adv.ui.Press(INPUT_LEFT_CLICK);
-        // The condition itself runs the script, and the loop stops at the first S_OK, when the
-        // choice has been taken and the section has ended.
-        ASSERT_TRUE(w.adv.ui.FrameUntilEvent([&] { return w.script.Run(nullptr, &w.work) == S_OK; }));
+        CTWork_Dest* dest = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenChoice("BtlChoice" + std::to_string(k),
+                                           "Choice \"Fight\", \"Guard\", \"Run\"\nEndSection\n", &dest));
+        ASSERT_NO_FATAL_FAILURE(Pick(dest, k));
         // Items count from 0 here but from 1 in the script: k = 2, "Run", gives 3.
         EXPECT_EQ(Local(BATTLE_TEST_RV), k + 1);
         EXPECT_EQ(w.script.GetChoiceRecord(), nullptr);
     }
 }
 
+// The command after the choice must not run before an item is clicked, however long that takes.
+TEST_F(BattleTextCommandsTest, AnOpenChoiceHoldsTheScriptUntilTheClick) {
+    Local(1) = 0;
+    Local(BATTLE_TEST_RV) = 0;
+    CTWork_Dest* dest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChoice("BtlHold", "Choice \"Fight\", \"Guard\", \"Run\"\nSet l1, 1\nEndSection\n", &dest));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.Frame(), 1);
+    // A choice has no delay of its own that could run out.
+    EXPECT_EQ(w.Frame(BATTLE_TEXT_LONG_WAIT_MS), 1);
+    EXPECT_EQ(Local(1), 0u);
+    EXPECT_EQ(Local(BATTLE_TEST_RV), 0u);
+    ASSERT_NO_FATAL_FAILURE(Pick(dest, 1));
+    EXPECT_EQ(Local(1), 1u);
+    EXPECT_EQ(Local(BATTLE_TEST_RV), 2u);
+}
+
+// Ten items fill the record exactly, and the last of them can still be chosen.
+TEST_F(BattleTextCommandsTest, AChoiceOfTenOpensAndItsLastItemCounts) {
+    Local(BATTLE_TEST_RV) = 0;
+    CTWork_Dest* dest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChoice("BtlTen", NumberedChoice(DEST_MAX_CHOICES) + "EndSection\n", &dest));
+    ASSERT_NE(w.script.GetChoiceRecord(), nullptr);
+    EXPECT_EQ(w.script.GetChoiceRecord()->count, 10u);
+    EXPECT_EQ(dest->m_Count, 10u);
+    ASSERT_NO_FATAL_FAILURE(Pick(dest, 9));
+    EXPECT_EQ(Local(BATTLE_TEST_RV), 10u);
+    EXPECT_EQ(w.script.GetChoiceRecord(), nullptr);
+}
+
 // Eleven items would pass the ten-item record: refused before anything opens.
 TEST_F(BattleTextCommandsTest, AChoiceOfElevenFailsBeforeAnythingOpens) {
-    ASSERT_EQ(Start("Choice \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\"\n"), S_OK);
+    ASSERT_EQ(Start(NumberedChoice(DEST_MAX_CHOICES + 1)), S_OK);
     EXPECT_EQ(w.Frame(), E_FAIL);
     EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_CHOICE_WINDOW), nullptr);
     EXPECT_EQ(w.script.GetChoiceRecord(), nullptr);
+}
+
+TEST_F(BattleTextCommandsTest, ABalloonOfFourLinesLeavesNothingOut) {
+    ASSERT_EQ(Start("Balloon 0x00020001, \"a\", \"b\", \"c\", \"d\"\nEndSection\n"), S_OK);
+    EXPECT_EQ(w.Frame(), S_OK);
+    EXPECT_TRUE(w.adv.ui.log.HasRecord("balloon 0, voice 131073 : a\nb\nc\nd"));
+    EXPECT_FALSE(w.adv.ui.log.HasRecord("balloon line 4 left out : d"));
 }
 
 TEST_F(BattleTextCommandsTest, ABalloonShowsFourLinesAndLogsTheRest) {
@@ -199,4 +266,13 @@
     EXPECT_TRUE(w.adv.ui.log.HasRecord("balloon line 5 left out : e"));
 }
 
+// Each line past the fourth is logged, not just the first of them.
+TEST_F(BattleTextCommandsTest, ABalloonOfSixLinesLogsBothSurplusLines) {
+    ASSERT_EQ(Start("Balloon 0x00020001, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\"\nEndSection\n"), S_OK);
+    EXPECT_EQ(w.Frame(), S_OK);
+    EXPECT_TRUE(w.adv.ui.log.HasRecord("balloon 0, voice 131073 : a\nb\nc\nd"));
+    EXPECT_TRUE(w.adv.ui.log.HasRecord("balloon line 5 left out : e"));
+    EXPECT_TRUE(w.adv.ui.log.HasRecord("balloon line 6 left out : f"));
+}
+
 }  // namespace
